The scenes lane never says how long a scene is. Dragging an edge moves the boundary with no figure to aim at, and drawing a new scene shows only a coloured block. That block also looks the same for a range too short to become a scene, so letting go creates nothing without warning.

Show the length in seconds and frames while an edge is dragged, while a scene is drawn, and when the pointer rests on an edge. Where two scenes share the edge, give both lengths. A drawn range that is too short should be recognisable before the button is released.

The lane handles two gestures that set a scene's length, the edge drag and the drawing of a new scene, and neither reports the value it is setting. During an edge drag the code moves a stopped playhead to the edge, seeks the picture if one is loaded, and sets the `ImGuiMouseCursor_ResizeEW` cursor. That tells the user where the edge is, but not how long the scene has become. While the lane is playing, the playhead does not follow the drag either, so even that hint is gone.

Drawing has a second problem. The preview block appears as soon as `hi - lo >= ScnFrame(v.fps)`, which is one frame, but the release creates a scene only when `hi - lo >= 2.0f * frame - 1e-5f`, which is two frames. Between those limits the user sees a normal accent block that turns into nothing when the button comes up. If a scene is active at that moment, the release goes into the branch that drops the work area and the saved zoom instead.

A concrete case at 25 fps: a press at 0 s with the pointer snapped to 0.04 s gives `lo` = 0 and `hi` = 0.04. The present preview draws that with `Col::Accent` at alpha 40 and a `Col::AccentBright` border at alpha 180, exactly as it would for a range of 3 s. The release then compares 0.04 with about 0.08 and creates nothing. With the new lines the same range is drawn in fainter colours, and the tooltip reads "0.04 s, 1 frame" with "Too short for a scene" below it.

For the edge drag, I take "Scene 1" from 2 to 5 s and "Scene 2" from 5 to 8 s, with the shared edge dragged to 6 s. Today the user gets the moved boundary and the resize cursor. Afterwards a tooltip says "Scene 1: 4.00 s, 100 frames" and, on a second line, "Scene 2: 2.00 s, 50 frames". Both figures matter, because the partner's edge moves along and one scene's gain is the other's loss.

I choose `ThemedTooltip` over text drawn into the lane. A narrow block has no room for a figure, and narrow blocks are exactly where the frame count is most useful. Text inside a scene would also compete with its name. The tooltip is already the lane's way of showing short texts, and it should need no extra state here, because each frame formats its text from the current times. It probably sets no condition of its own about hovering, which is worth checking, because an edge drag can continue after the pointer leaves the lane.

The figure is a length in seconds plus a frame count, not a pair of timecodes. A timecode would have to respect the session's start and its drop-frame setting, and the program probably formats those somewhere else already. A second formatter here could disagree with that one. Length is also the value that these gestures lack, since a stopped playhead already marks the position of a dragged edge.

`ScnLengthText` multiplies the length by `SnapRate(fps)` and rounds with `std::lround`. `SnapRate` falls back to 25 when the session has no rate, the same rate `ScnFrame` uses, so the count agrees with the frame length that the drawing limits are based on. Rounding is needed because the difference of two snapped floats is rarely an exact multiple of a frame. Where a bound lies off the frame grid the count is the nearest whole number, while the seconds still show the length to two decimals.

The preview and the release each compute the drawn range with their own copy of the same clamp, and the readout would need a third. I would rather move this into `ScnDrawnRange`, which returns the lower and upper time for a given pointer x. The inner `std::max` has to come along, because `std::clamp` requires that its upper bound is not below its lower one. With a single function, the block, the figure and the created scene cannot describe different ranges for the same pointer position.

The two-frame rule goes into `ScnLongEnough` for the same reason. The release, the preview colours and the warning line all ask this function, so the warning appears exactly when a release would create nothing. The comparison keeps its allowance of `1e-5f`, so a range of two frames that falls short by float rounding is still accepted. I do not raise the preview's own limit to two frames. Hiding the block below that would make the drag look dead at its start, whereas a faint block shows that the gesture is running and not yet sufficient.

`ScnEdgeText` builds the text for an edge. It puts the scene on the left of the boundary first: for an out edge that is the scene itself, and for an in edge it is the partner. The lines therefore match the order on screen, whichever of the two scenes was grabbed. Without a valid partner it returns a single line. A scene with an empty name gets only its length, because a line starting with a colon would look like a fault.

Resting on an edge shows the same text before any press. The hover code calls `NearestSceneEdge` for the cursor already, so I keep its result and pass it to `SceneEdgePartner`, which finds the first other scene whose opposite edge lies within half a frame. Hovering is thus also a way to learn whether a neighbour would move along. When no edge is in reach, the text-input cursor of the armed lane still applies as before.

One ordering detail needs care. When a drawn scene is released, `st.sceneDragCreating` becomes false before the hover code runs in the same frame, and the pointer then sits on the new scene's edge. The name field has just been requested, so a length tooltip would probably flash for one frame next to it. I therefore show the hover text only while `ui.sceneRenameIndex` is negative. The cursor does not depend on this check and is set as it is now.

The readout changes no session data. In the edge drag it comes after the playhead update and reads `eng.scenes`, so it shows the lengths that this frame has settled on and not those of the frame before. In the drawing gesture it sits in the branch where the button is still down. A release therefore goes through the creation code alone, with the same `lo` and `hi` as today.

A test should pin down the boundary between the two outcomes. At 25 fps, a range of 0 to 0.04 s must create no scene and a range of 0 to 0.08 s must create one with exactly those times, as today. If the tests can read the tooltip's text, they should also check the singular "1 frame", the order of the two lines for an in edge and for an out edge of a shared boundary, and that the warning line disappears at two frames.

@@ -67,6 +67,47 @@
 }
 
 float ScnTextW(const char* s) { return ImGui::CalcTextSize(s).x; }
+
+struct ScnRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The range of the scene being drawn with the pointer at x, limited to the gap the press was in.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow.
+ScnRange ScnDrawnRange(const ScenesLaneState& st, const TimelineView& v, float x)
+{
+    const float t = std::clamp(SnapToFrame(XToTime(v, x), v.fps), st.sceneDragLeftBound,
+                               std::max(st.sceneDragLeftBound, st.sceneDragRightBound));
+    return {std::min(st.sceneDragAnchor, t), std::max(st.sceneDragAnchor, t)};
+}
+
+// A drawn scene needs two frames, 0.08 s at 25 fps. The small allowance keeps a drag of exactly two
+// frames from failing through float rounding.
+bool ScnLongEnough(const ScnRange& r, float fps) { return r.hi - r.lo >= 2.0f * ScnFrame(fps) - 1e-5f; }
+
+// "3.04 s, 76 frames" for 3.04 s at a snap rate of 25.
+std::string ScnLengthText(float length, float fps)
+{
+    const long frames = std::lround(length * SnapRate(fps));
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.2f s, %ld %s", (double)length, frames, frames == 1 ? "frame" : "frames");
+    return buf;
+}
+
+// The length of the scene an edge belongs to, and of the partner that shares the edge. The scene on
+// the left of the edge comes first, whichever of the two was grabbed.
+std::string ScnEdgeText(int s, bool out, int partner, float fps)
+{
+    const auto line = [fps](int i) {
+        const Scene& sc = eng.scenes[(size_t)i];
+        const std::string length = ScnLengthText(sc.outTime - sc.inTime, fps);
+        return sc.name[0] ? std::string(sc.name) + ": " + length : length;
+    };
+    if (!ScnValid(partner))
+        return line(s);
+    return out ? line(s) + "\n" + line(partner) : line(partner) + "\n" + line(s);
+}
 
 } // namespace
 
@@ -242,16 +283,14 @@
 
     // Drawing a new scene.
     if (st.sceneDragCreating && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        // Clamped like the release further down, so the preview shows the range that will be
-        // created. The inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow.
-        const float t = std::clamp(SnapToFrame(XToTime(v, mouse.x), v.fps), st.sceneDragLeftBound,
-                                   std::max(st.sceneDragLeftBound, st.sceneDragRightBound));
-        const float lo = std::min(st.sceneDragAnchor, t), hi = std::max(st.sceneDragAnchor, t);
-        if (hi - lo >= ScnFrame(v.fps)) {
-            const ImVec2 a(std::max(left, TimeToX(v, lo)), top), b(std::min(right, TimeToX(v, hi)), bottom);
-            dl->AddRectFilled(a, b, Col::WithAlpha(Col::Accent, 40));
-            dl->AddRect(a, b, Col::WithAlpha(Col::AccentBright, 180));
+        // The same range as at the release further down, so the preview shows what will be created.
+        // It is fainter while the range is too short to become a scene.
+        const ScnRange r = ScnDrawnRange(st, v, mouse.x);
+        if (r.hi - r.lo >= ScnFrame(v.fps)) {
+            const bool enough = ScnLongEnough(r, v.fps);
+            const ImVec2 a(std::max(left, TimeToX(v, r.lo)), top), b(std::min(right, TimeToX(v, r.hi)), bottom);
+            dl->AddRectFilled(a, b, Col::WithAlpha(Col::Accent, enough ? 40 : 15));
+            dl->AddRect(a, b, enough ? Col::WithAlpha(Col::AccentBright, 180) : Col::WithAlpha(Col::Accent, 60));
         }
     }
 
@@ -418,6 +457,8 @@
                     VideoSeek(video, at);
             }
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+            // Read after the move, so the lengths are those of this frame.
+            ThemedTooltip("%s", ScnEdgeText(e, st.draggingSceneOut, p, v.fps).c_str());
         }
     }
 
@@ -425,13 +466,9 @@
     if (st.sceneDragCreating) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            const float frame = ScnFrame(v.fps);
-            const float t = std::clamp(SnapToFrame(XToTime(v, mouse.x), v.fps), st.sceneDragLeftBound,
-                                       std::max(st.sceneDragLeftBound, st.sceneDragRightBound));
-            const float lo = std::min(st.sceneDragAnchor, t), hi = std::max(st.sceneDragAnchor, t);
-            // A scene needs two frames, 0.08 s at 25 fps. The small allowance keeps a drag of
-            // exactly two frames from failing through float rounding.
-            if (hi - lo >= 2.0f * frame - 1e-5f) {
+            const ScnRange r = ScnDrawnRange(st, v, mouse.x);
+            const float lo = r.lo, hi = r.hi;
+            if (ScnLongEnough(r, v.fps)) {
                 PushUndo();
                 Scene sc;
                 snprintf(sc.name, sizeof(sc.name), "Scene %d", n + 1);
@@ -459,15 +496,27 @@
                 ui.sceneZoomSavedView[0] = ui.sceneZoomSavedView[1] = -1.0f;
             }
             st.sceneDragCreating = false;
-        }
-    }
-
-    // The cursor over an edge, or the armed lane's.
+        } else {
+            const ScnRange r = ScnDrawnRange(st, v, mouse.x);
+            ThemedTooltip("%s%s", ScnLengthText(r.hi - r.lo, v.fps).c_str(),
+                          ScnLongEnough(r, v.fps) ? "" : "\nToo short for a scene");
+        }
+    }
+
+    // The cursor and the lengths over an edge, or the armed lane's cursor.
     if (hovered && !renaming && st.draggingSceneEdge < 0 && !st.sceneDragCreating) {
-        if (NearestSceneEdge(v, eng.scenes, mouse.x).scene >= 0)
+        const SceneEdgeHit e = NearestSceneEdge(v, eng.scenes, mouse.x);
+        if (e.scene >= 0) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        else if (ui.sceneDrawArmed)
+            // A scene drawn in this frame has just asked for its name field, and the pointer is
+            // still on its edge, so the lengths stay hidden then.
+            if (ui.sceneRenameIndex < 0) {
+                const int partner = SceneEdgePartner(eng.scenes, e.scene, e.out, v.fps);
+                ThemedTooltip("%s", ScnEdgeText(e.scene, e.out, partner, v.fps).c_str());
+            }
+        } else if (ui.sceneDrawArmed) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+        }
     }
 
     // A left press.
